The updater works out how a background job ended in two separate places, once for the checks and once for the installer download. The answer of a check is then read again, differently, by the manual and the automatic check, and both repeat the rule that the first update found is kept. If a job or a check gains another kind of ending, the program still builds and silently misreads it. Please give each of these rules a single home, and make an unhandled ending a build error. Status texts, retry delays, window behaviour and update states must stay as they are.

I start from what happens when an update job ends. take_check_result loops over the events of a check, and follow_download loops over the events of a download with the same three branches: Done gives the outcome, Failed gives its text, and everything else gives the stopped text. The comment in follow_download even says that its events are drained as in take_check_result. This is one rule written twice, and the two copies can drift apart.

The second duplication sits one level higher. Once a check has an UpdateCheckResult, take_manual_check walks an if/else chain over UpToDate, Failed and Available. run_automatic_check asks first whether the result is Failed and later whether it is Available. Both then test for UpdateState::None before they store an Available state, so the rule that a run offers one update also exists twice.

The real weakness is what these forms do with a case they do not name. In both loops the last else takes any other event for a stopped job. In take_manual_check a fourth kind of result matches no branch, so the status line keeps whatever it held. In run_automatic_check the same result falls through to NEXT_CHECK_AFTER_ANSWER, as if the site had answered. None of this happens with today's three alternatives, but the compiler says nothing on the day one is added.

So I want std::visit with one function per alternative. A small Handlers template inherits the lambdas and brings their call operators together, and std::visit does not compile when no function accepts an alternative. I write the deduction guide out, because not every compiler deduces the template arguments of an aggregate without one. Both JobEndEvent and UpdateCheckResult keep their alternatives in a variant named value, so no other type has to change.

For the ending of a job I write one template, take_job_end, which deduces the outcome type from the handle. It returns an optional std::expected that holds either the outcome or a ready-to-show sentence. For a path that is exactly DownloadResult, so follow_download can store it directly. An empty optional means that there is nothing to report yet.

The current loops let the last event decide. A JobEndEvent has only Done, Failed and Cancelled, and each of them ends the job, so any event at all means that the job is over. That lets me replace the loop with a test for an empty vector and a visit of events.back(). The handle still goes to drop_job exactly when an ending has been read, and it stays in place for later frames otherwise. Dropping it before the visit is safe, because the events have already been moved into a local vector.

take_check_result stays as a thin layer over that template. A check can fail in two ways: the job itself fails, or the job is Done and carries an UpdateCheckResult::Failed. Both callers want a single Failed, so the layer turns the sentence of a failed job into UpdateCheckResult::Failed and passes a real outcome through. I considered letting both callers work on the expected directly, but then each would have to handle failure twice, which is the kind of repetition I am trying to end.

The rule about the first update goes into offer_update, which stores Available only while the state is None. Suppose version 0.9.0 is already being downloaded and a manual check finds 0.9.1. Today the status line names 0.9.1, the Downloading state keeps the manifest of 0.9.0, and the window opens. With the new code the status is built from the manifest first, then offer_update leaves the state alone, then window_open becomes true, so the result is identical. The order matters, because the manifest is moved into offer_update and its version must be read before that.

Whether a newer manifest should replace the one on offer is a fair question, but it is a product decision and the present comment states the current rule plainly. I keep that rule and only give it one home, so that changing it later means changing one function.

For the automatic check, each function returns the delay before the next check, and next_auto_check is set once from it. A Failed result gives NEXT_CHECK_AFTER_FAILURE and touches nothing else, while UpToDate and Available give NEXT_CHECK_AFTER_ANSWER. A check cancelled while running reads as Failed today and is scheduled with the failure delay, and it still is, because take_job_end turns JobCancelled into the stopped text. The failure stays silent here, whereas the manual check puts its sentence between "Impossible de vérifier pour l'instant : " and " Vérifiez votre connexion internet.".

In follow_download the guard on update.download has to stay, even though take_job_end accepts an empty handle. Without the guard, a Downloading state with no job would get an empty result and ask for a repaint every DOWNLOAD_REPAINT, which it does not do today. In take_manual_check the guard is different: an empty handle and an unfinished check both lead to a plain return, so the function needs no test of its own.

The end of a download also passes through UpdateState::None only to release the byte counter. Assigning Ready or Failed replaces the Downloading alternative and releases the counter just as well, provided that the manifest has been moved to a local first. If the job ends Done with /tmp/setup.exe, the state becomes Ready with that path under both forms. If it ends Failed with the text "connexion", the state becomes Failed with the same manifest and that text. No frame ever sees the intermediate None, so nothing outside the function can depend on it.

known_update already visits the state, but it picks out None with an if constexpr on a decayed type. With Handlers it becomes one function for None and a generic one for the states that hold a manifest. Overload resolution prefers the exact non-template function for None, and the body of the generic one is never instantiated for that type. The settings page and the top bar keep calling it with the same signature and get the same pointer, and the type_traits include has no further use here.

Tests should pin the equivalence down at the edges. A check whose channel closes early, one that is cancelled and one whose outcome is itself Failed must each give the manual status sentence with the right text, and each must give the automatic check the failure delay. A second update found while another is Available, Downloading, Failed or Ready must leave the state alone, and a manual one must still open the window. A finished download must leave update.download empty, and an unfinished one must keep its handle and ask for a repaint.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <expected>
 #include <memory>
 #include <numbers>
-#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,49 +43,87 @@
 
 const char* const NO_UPDATE_SOURCE = "Cette copie de Morvela n'a pas de source de mise à jour.";
 
-// The check's answer once its final event has come: a check that failed,
-// stopped or was cancelled reads as Failed.
+// One function per alternative, for std::visit: the one that takes the held alternative is
+// called, and an alternative that none of them takes does not compile.
+template <typename... Functions>
+struct Handlers : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Handlers(Functions...) -> Handlers<Functions...>;
+
+// How an update job ended: its outcome, or a ready-to-show sentence.
+template <typename Outcome>
+using JobEnd = std::expected<Outcome, std::string>;
+
+// The end of a check or of a download, read here alone. A job that was
+// cancelled, or whose channel closed early, reads as failed with stopped_text.
+template <typename Outcome>
+std::optional<JobEnd<Outcome>> take_job_end(App& app, std::optional<JobHandle<JobEndEvent<Outcome>>>& job,
+                                            const char* stopped_text)
+{
+    // Every event of such a job is final: while none has come nothing is returned and the handle
+    // is kept for later frames; once one has come the handle is dropped.
+    if (!job)
+        return std::nullopt;
+    std::vector<JobEndEvent<Outcome>> events = take_job_events(job->events, stopped_text);
+    if (events.empty())
+        return std::nullopt;
+    drop_job(job, app.dropped_jobs);
+    return std::visit(
+        Handlers{
+            [](JobDone<Outcome>& done) -> JobEnd<Outcome> { return std::move(done.outcome); },
+            [](JobFailed& failed) -> JobEnd<Outcome> { return std::unexpected(std::move(failed.text)); },
+            [stopped_text](const JobCancelled&) -> JobEnd<Outcome> {
+                return std::unexpected(std::string(stopped_text));
+            },
+        },
+        events.back().value);
+}
+
+// The check's answer once it has ended: a check whose job failed, stopped or
+// was cancelled reads as Failed, like one that the site did not answer.
 std::optional<UpdateCheckResult> take_check_result(App& app, std::optional<JobHandle<UpdateCheckEvent>>& check)
 {
-    // Drains every waiting event and the last one decides; while no final event has come nothing
-    // is returned and the handle is kept for later frames. The caller must pass a check that holds
-    // a handle.
-    std::optional<UpdateCheckResult> result;
-    for (UpdateCheckEvent& event : take_job_events(check->events, UPDATE_CHECK_STOPPED_TEXT)) {
-        if (auto* done = std::get_if<UpdateCheckEvent::Done>(&event.value))
-            result = std::move(done->outcome);
-        else if (auto* failed = std::get_if<UpdateCheckEvent::Failed>(&event.value))
-            result = UpdateCheckResult{UpdateCheckResult::Failed{std::move(failed->text)}};
-        else
-            result = UpdateCheckResult{UpdateCheckResult::Failed{UPDATE_CHECK_STOPPED_TEXT}};
-    }
-    if (result)
-        drop_job(check, app.dropped_jobs);
-    return result;
+    auto end = take_job_end(app, check, UPDATE_CHECK_STOPPED_TEXT);
+    if (!end)
+        return std::nullopt;
+    if (!*end)
+        return UpdateCheckResult{UpdateCheckResult::Failed{std::move(end->error())}};
+    return std::move(**end);
+}
+
+// A run offers one update: the first manifest found is kept, so a download
+// or a ready installer is never replaced by a later answer.
+void offer_update(UpdateUi& update, Manifest manifest)
+{
+    if (is<UpdateState::None>(update.state))
+        update.state.value = UpdateState::Available{std::move(manifest)};
 }
 
 void take_manual_check(App& app)
 {
     UpdateUi& update = app.update_ui;
-    if (!update.manual_check)
-        return;
     std::optional<UpdateCheckResult> result = take_check_result(app, update.manual_check);
     if (!result)
         return;
-    // Each answer sets the status line; only a found update opens the window, and it replaces the
-    // state only when none is held, so a download or ready installer is kept.
-    if (std::holds_alternative<UpdateCheckResult::UpToDate>(result->value)) {
-        update.status = "Morvela est à jour (version " + std::string(APP_VERSION_TEXT) + ").";
-    } else if (auto* failed = std::get_if<UpdateCheckResult::Failed>(&result->value)) {
-        update.status =
-            "Impossible de vérifier pour l'instant : " + failed->text + " Vérifiez votre connexion internet.";
-    } else if (auto* available = std::get_if<UpdateCheckResult::Available>(&result->value)) {
-        update.status = "Morvela " + available->manifest.version + " est disponible.";
-        // A run offers one update: the first manifest found is kept.
-        if (is<UpdateState::None>(update.state))
-            update.state.value = UpdateState::Available{std::move(available->manifest)};
-        update.window_open = true;
-    }
+    // Each answer sets the status line; only a found update opens the window.
+    std::visit(
+        Handlers{
+            [&update](const UpdateCheckResult::UpToDate&) {
+                update.status = "Morvela est à jour (version " + std::string(APP_VERSION_TEXT) + ").";
+            },
+            [&update](const UpdateCheckResult::Failed& failed) {
+                update.status = "Impossible de vérifier pour l'instant : " + failed.text +
+                                " Vérifiez votre connexion internet.";
+            },
+            [&update](UpdateCheckResult::Available& available) {
+                update.status = "Morvela " + available.manifest.version + " est disponible.";
+                offer_update(update, std::move(available.manifest));
+                update.window_open = true;
+            },
+        },
+        result->value);
 }
 
 void run_automatic_check(App& app)
@@ -102,49 +142,43 @@
     std::optional<UpdateCheckResult> result = take_check_result(app, update.auto_check);
     if (!result)
         return;
-    if (std::holds_alternative<UpdateCheckResult::Failed>(result->value)) {
-        // Silent: only the next try comes sooner.
-        update.next_auto_check = app.now() + NEXT_CHECK_AFTER_FAILURE;
-        return;
-    }
-    update.next_auto_check = app.now() + NEXT_CHECK_AFTER_ANSWER;
-    auto* available = std::get_if<UpdateCheckResult::Available>(&result->value);
-    // Found by itself, the update shows only through the top bar's button.
-    if (available && is<UpdateState::None>(update.state))
-        update.state.value = UpdateState::Available{std::move(available->manifest)};
+    // Each answer gives the delay before the next automatic check.
+    const std::chrono::seconds delay = std::visit(
+        Handlers{
+            [](const UpdateCheckResult::UpToDate&) { return NEXT_CHECK_AFTER_ANSWER; },
+            // Silent: only the next try comes sooner.
+            [](const UpdateCheckResult::Failed&) { return NEXT_CHECK_AFTER_FAILURE; },
+            // Found by itself, the update shows only through the top bar's button.
+            [&update](UpdateCheckResult::Available& available) {
+                offer_update(update, std::move(available.manifest));
+                return NEXT_CHECK_AFTER_ANSWER;
+            },
+        },
+        result->value);
+    update.next_auto_check = app.now() + delay;
 }
 
 void follow_download(App& app, FrameIo& frame)
 {
     UpdateUi& update = app.update_ui;
-    // Only a Downloading state with a live job is followed, its events drained as in
-    // take_check_result, the last one deciding.
+    // Only a Downloading state with a live job is followed; without the job no repaint is asked.
     auto* downloading = std::get_if<UpdateState::Downloading>(&update.state.value);
     if (!downloading || !update.download)
         return;
-    std::optional<DownloadResult> result;
-    for (UpdateDownloadEvent& event : take_job_events(update.download->events, UPDATE_DOWNLOAD_STOPPED_TEXT)) {
-        if (auto* done = std::get_if<UpdateDownloadEvent::Done>(&event.value))
-            result = std::move(done->outcome);
-        else if (auto* failed = std::get_if<UpdateDownloadEvent::Failed>(&event.value))
-            result = std::unexpected(std::move(failed->text));
-        else
-            result = std::unexpected(std::string(UPDATE_DOWNLOAD_STOPPED_TEXT));
-    }
+    std::optional<DownloadResult> result = take_job_end(app, update.download, UPDATE_DOWNLOAD_STOPPED_TEXT);
     if (!result) {
         frame.request_repaint_after(DOWNLOAD_REPAINT); // the progress moves
         return;
     }
-    drop_job(update.download, app.dropped_jobs);
+    // Moved out first: the next state replaces Downloading, which drops the counter.
     Manifest manifest = std::move(downloading->manifest);
-    update.state.value = UpdateState::None{}; // drops the counter
-    // A failed download keeps the manifest beside the error text.
-    if (!*result) {
+    if (*result) {
+        // Started later in this frame (start_ready_installer) unless something blocks it.
+        update.state.value = UpdateState::Ready{std::move(manifest), std::move(**result)};
+    } else {
+        // A failed download keeps the manifest beside the error text.
         update.state.value = UpdateState::Failed{std::move(manifest), std::move(result->error())};
-        return;
-    }
-    // Started later in this frame (start_ready_installer) unless something blocks it.
-    update.state.value = UpdateState::Ready{std::move(manifest), std::move(**result)};
+    }
 }
 
 void request_pulse_repaint(App& app, FrameIo& frame)
@@ -164,11 +198,9 @@
     // Every state other than None carries a manifest; the pointer stays valid only until
     // update.state is assigned again.
     return std::visit(
-        [](const auto& state) -> const Manifest* {
-            if constexpr (std::is_same_v<std::decay_t<decltype(state)>, UpdateState::None>)
-                return nullptr;
-            else
-                return &state.manifest;
+        Handlers{
+            [](const UpdateState::None&) -> const Manifest* { return nullptr; },
+            [](const auto& state) -> const Manifest* { return &state.manifest; },
         },
         update.state.value);
 }
